In a long stretch of literals, `parse_lh5` searches only some positions, at most every eighth. When a repeat begins between two searched positions, its first bytes are already out as literals by the time it is found, so the match covers only the rest. If only three bytes remain and the source is far back, the match is rejected altogether. A match found this way should also cover the skipped bytes before it that agree at the same distance, up to the longest match, and be judged by that full length. Callers will see different, shorter code sequences for such input. The codes must still reproduce the data.

The saving that `worth_looking` makes has a cost at the edge of a repeat. Once `literal_run` reaches `kPlainRun`, which is 64, only every second position is searched, and the step grows until it is `kWidestStride`, which is 8. The positions in between go through `insert_shortest` and are pushed as literals without a search. A repeat that starts on one of them is noticed only at the next searched position, and by then up to thirteen of its bytes, if the step has just widened, have gone out as literals.

A concrete case makes this clear. Suppose `start` is 0, everything up to position 512 has gone out as literals, and the 20 bytes at 513 to 532 repeat the bytes at 100 to 119. With a step of 8, position 512 is searched and the next search is at 520. That search finds the remaining 13 bytes at distance 413. Today the output is seven literals followed by a match with symbol 266 and position 412. What I want is one match with symbol 273 and the same position 412, which is a match of 20 bytes.

The second case is worse, because the repeat disappears. Suppose the literals run on to position 8192, and the 10 bytes at 8193 to 8202 repeat those at 2000 to 2009. The search at 8200 sees only three bytes at distance 6193. `worth_sending` rejects a three-byte match beyond `kFarShortMatch`, which is 4096, so all ten bytes go out as literals. Judged as the ten-byte match it really is, it passes that test, and the output becomes one match with symbol 263 and position 6192.

The simplest cure would be to search every position again, or to narrow the step. That gives up the time the step exists to save on data that is probably incompressible. Comparing backwards from a match that has already been found costs at most thirteen byte comparisons, and it happens only after a successful search. The finder needs no change either, because the distance of the match stays the same.

So I count the positions passed over since the last search in `unlooked`, and a small helper, `skipped_head`, walks back from `pos` over at most that many bytes while they agree at the match's distance. I stop at the last searched position on purpose. That position has had its own search, and reaching past it would alter results for reasons that have nothing to do with the skipping. When every position is searched, `unlooked` stays 0, so the head is empty and the choice of codes is the same as now.

The walk needs three more bounds. The source must not run off the front of the data, so the head stays no larger than the index of the match's source. The total must not exceed `kLongestMatch`: a match of 254 bytes with seven agreeing bytes before it grows by two, and the other five remain literals. Finally, a result shorter than `kShortestMatch` gets no head at all. A result of length 0 has distance 0, so its bytes would be compared with themselves and would always agree.

I considered moving `pos` back to the true start of the repeat as soon as it is found. That clashes with the order in which positions are entered. The skipped positions and the found position are in the chains already, while the lazy step searches `pos + 1` and then inserts it. `insert` expects each position once, in rising order and after its search, so a moved `pos` would break that contract. I therefore leave `pos` where the match was found and carry the extra bytes separately in `head` until the match is emitted.

Lazy evaluation has to weigh the whole match. I compute `covered` as `pending.length + head` and use it for the `kLazyLimit` test, for the `kGoodMatch` test, as the `beat` argument and in the comparison with `next`. If the match at `pos + 1` still wins, the skipped bytes stay as the literals they already are, and `head` goes back to 0. Otherwise a 13-byte match with a seven-byte head could lose to a 14-byte match one position later, although it covers 20 bytes.

At emission, the last `head` codes are exactly the literals for the skipped bytes, because each literal is one code for one byte and nothing has been pushed since the search. Shrinking `codes` by `head` and then pushing a match of `covered` bytes keeps the output aligned with the input. `end` is still `pos + pending.length`, since the extension goes backwards only, and so the insertion loop that follows covers the same positions as before.

Callers get the same type and the same meaning, but the sequence of codes changes for inputs that reach the wider steps. `lh5_optimal_test.cc` measures the packed size of this parse with `lh5_packed_size`, and I expect that size to fall or stay level on such data. Whether any test pins an exact size or code count for a long literal run still has to be checked.

A test should build incompressible data with a planted repeat that starts one past a multiple of eight, well beyond 448 literals. It should check that the match has the full length and that decoding restores the input. A second case should plant the ten-byte repeat at distance 6193 and expect a match instead of literals. I would add one long repeat that runs into the 256-byte cap, and one whose source begins at position 0, to pin down both bounds of the walk.

@@ -16,9 +16,11 @@
 // A three-byte match this far back costs more bits than three literals.
 constexpr uint32_t kFarShortMatch = 4096;
 
-// The match, or none when literals would cost less.
-Lh5Match worth_sending(Lh5Match m) {
-  if (m.length < kShortestMatch || (m.length == kShortestMatch && m.distance > kFarShortMatch)) return Lh5Match{};
+// The match, or none when literals would cost less. `head` is the number of
+// bytes just before the match that it will be extended back over.
+Lh5Match worth_sending(Lh5Match m, uint32_t head = 0) {
+  if (m.length < kShortestMatch) return Lh5Match{};
+  if (m.length + head == kShortestMatch && m.distance > kFarShortMatch) return Lh5Match{};
   return m;
 }
 
@@ -26,13 +28,28 @@
 // and the search looks at every second position, then every third, up to
 // every kWidestStride-th. Every position is still entered in the three-byte
 // chains, so a repeat that starts later is found at the first position
-// looked at inside it.
+// looked at inside it. The bytes of the repeat that were passed over by then
+// have gone out as literals; the match takes them back (skipped_head).
 constexpr size_t kPlainRun = 64;
 constexpr size_t kWidestStride = 8;
 
 bool worth_looking(size_t literal_run, size_t pos) {
   if (literal_run < kPlainRun) return true;
   return pos % std::min(kWidestStride, literal_run / kPlainRun + 1) == 0;
+}
+
+// How many of the `unlooked` bytes just before pos the match m, found at pos,
+// can be extended back over: they agree at the same distance, the source
+// stays inside the data and the whole is no longer than kLongestMatch.
+uint32_t skipped_head(std::string_view data, size_t pos, const Lh5Match& m, uint32_t unlooked) {
+  if (m.length < kShortestMatch) return 0;
+  const size_t source = pos - m.distance;
+  uint32_t head = 0;
+  while (head < unlooked && head < source && m.length + head < kLongestMatch &&
+         data[pos - head - 1] == data[source - head - 1]) {
+    ++head;
+  }
+  return head;
 }
 
 Lh5Code literal(unsigned char byte) { return {byte, 0}; }
@@ -53,8 +70,11 @@
   Lh5Match pending = worth_sending(finder.longest(pos, kLazyLimit, kChainLimit));
   finder.insert(pos);
   // Lazy evaluation: a match found at pos is emitted only when the match at
-  // pos + 1 is not longer; otherwise pos goes out as a literal.
+  // pos + 1 is not longer; otherwise pos goes out as a literal. The length of
+  // the match at pos includes its head.
   size_t literal_run = 0;
+  uint32_t unlooked = 0;  // positions just before pos that were not searched
+  uint32_t head = 0;      // how many of them the pending match takes back
   while (pos < size) {
     if (pending.length == 0) {
       codes.push_back(literal(static_cast<unsigned char>(data[pos])));
@@ -62,31 +82,40 @@
       ++literal_run;
       if (pos < size) {
         if (worth_looking(literal_run, pos)) {
-          pending = worth_sending(finder.longest(pos, kLazyLimit, kChainLimit));
+          const Lh5Match found = finder.longest(pos, kLazyLimit, kChainLimit);
+          head = skipped_head(data, pos, found, unlooked);
+          pending = worth_sending(found, head);
           finder.insert(pos);
+          unlooked = 0;
         } else {
           finder.insert_shortest(pos);
+          ++unlooked;
         }
       }
       continue;
     }
     literal_run = 0;
+    const uint32_t covered = pending.length + head;
     Lh5Match next;
-    if (pending.length < kLazyLimit && pos + 1 < size) {
+    if (covered < kLazyLimit && pos + 1 < size) {
       next = worth_sending(
-          finder.longest(pos + 1, kLazyLimit, pending.length >= kGoodMatch ? kChainLimit / 4 : kChainLimit,
-                         pending.length));
+          finder.longest(pos + 1, kLazyLimit, covered >= kGoodMatch ? kChainLimit / 4 : kChainLimit, covered));
       finder.insert(pos + 1);
-      if (next.length > pending.length) {
+      if (next.length > covered) {
         codes.push_back(literal(static_cast<unsigned char>(data[pos])));
         ++pos;
         pending = next;
+        head = 0;
         continue;
       }
     } else if (pos + 1 < size) {
       finder.insert(pos + 1);
     }
-    codes.push_back(match_code(pending));
+    // The head went out as literals, one code for each byte; the match
+    // replaces them. Its end stays where it was.
+    codes.resize(codes.size() - head);
+    head = 0;
+    codes.push_back(match_code(Lh5Match{covered, pending.distance}));
     size_t end = pos + pending.length;
     for (size_t p = pos + 2; p < end; ++p) finder.insert(p);
     pos = end;
